`varnex-cli add` can only be tried by running it on the real image. Before changing a disk, a user cannot learn which blocks the files would take, what `--rename`, `--skip` or `--replace` would do, or whether the disk has room. When a name clash is refused, the run stops at one name. Please give `add` a `--dry-run` switch that reports what the add would do to the image as it is now, or why it would fail, and never writes the image. When no clash option is given, it should name every clash together.

As things stand, the command has one way of using a finished plan: it hands `EditImageFile` a lambda that calls `ApplyAdd` and turns the result into a report with `AddReport`. The placement of each file, the name it ends up with and the number of free blocks left are all computed inside that call. They therefore reach the user only once the image has been changed, or as an error when the change is impossible.

That is awkward because the interesting choices depend on the disk. Whether `--rename` gives a file a marked name, whether `--replace` deletes something, and which run of blocks a file gets cannot be judged from the command's arguments. Today the safe way to find out is to copy the image, add to the copy and read the report. A `--dry-run` switch does the same thing in memory.

The refusal path has a second weakness that a preview should not inherit. The catch in the lambda handles one `AppError` thrown by `ApplyAdd`, so a `DuplicateKey` error speaks of a single clash. If several names are taken, the user deals with the first one and then meets the next. `FindNameClashes` in `AddPlan.h` already returns all the clashing names the user chose, each once, and says whether each clash is on the disk or among the added files. A dry run is the natural place to show that list.

I want the preview to come from the real machinery and not from an estimate. An estimate would have to repeat the first-free-run rule, the unique-name rule and the catalogue limit, and it would drift as soon as one of them changed. So the dry run builds an `OpusDiskEditor` from the image's bytes, applies the plan to it and reports on the editor. The editor is a local object, and nobody asks it for its `Image()`, so the result disappears when the function returns.

One alternative is to go through `EditImageFile` and throw at the end of the lambda, which would leave the file untouched. I reject it for two reasons. `EditImageFile` works under the image's lock, through a transaction meant for writing, so a mere question would wait behind another writer and would need write access. It would also report a successful preview as a failure. Reading through the file store avoids both problems.

The read needs a size limit, and `LocalFileStore::kMaxUpdateBytes` is the right one, since it is the longest file that `Update` copies. Using it keeps the preview from inventing a limit of its own. Since the store replaces a file by renaming a complete one over it, a read should see either the old image or the new one, never a mixture.

Both paths must describe a failure in the same words. At present the lambda puts `e.Source()` in front of the description and appends `kClashHint` for a `DuplicateKey` error. I move that translation into a small function, `ApplyPlan`, which both the real add and the dry run call. The lambda then shrinks to a single return statement, and the error it throws keeps the number and text it has now.

`AddReport` takes a `bDryRun` argument, because a report saying "added" would be false in a preview. The function still walks the same `AddedFile` values and looks up the same indices; only the verbs differ. With `bDryRun` false, each string is the one produced today, which matters to scripts that read the report.

Take an image `disk.img` and one file that `--rename` turns into `loader~1`, landing at index 3 in blocks 20 to 25 with 12 blocks left. The present code reports "added 3 [loader~1], blocks 20 to 25" and "1 file added to [disk.img]; 12 blocks free.", and the image has changed. Under `--dry-run` the report reads "would add 3 [loader~1], blocks 20 to 25" and "1 file would be added to [disk.img]; 12 blocks would be free.", and the image is only read. The status is `ExitOk` because the add would succeed.

Now take a disk that holds `menu`, a plan with its own `menu` and two files called `loader`, and no clash option. Today the user gets one `DuplicateKey` message with the hint. The dry run writes that the name [menu] is already on the disk, then that the name [loader] is shared by files being added, and closes by saying that the add would be refused and which options settle it. It returns `ExitFailure`, so a script can use the status as a test before the real run.

The clash list is only consulted when the answer is `ClashAnswer::Refuse`, since the other three answers resolve clashes on their own. An empty list does not prove that the add will succeed: the disk may be full, or a clash may arise with a name generated during the add. That is why the function carries on to `ApplyPlan` after an empty list and reports whatever it throws, instead of declaring success early.

All other failures share one catch around the whole function. A missing image, one the editor refuses as unsafe to edit, and a disk without room all produce a single line beginning "varnex-cli add: dry run: the add would fail: ", followed by the description through `WriteText`. The report goes to `err` with the command's usual prefix, because `EditImageFile` also sends its report there.

There is one thing the preview cannot promise. It does not test whether the image may be written, and another program may change the image between the preview and the real add. The help therefore says that it speaks of the image as it is now and does not check write permission. The synopsis and the list of bare switches must both gain `--dry-run`, since `ParseArgs` rejects an option the command does not declare.

Tests should compare the image's bytes before and after a dry run, both for a success and for a failure. They should also run the dry run and then the real add on the same image, and check that indices, names, blocks and free counts agree. A case with two different clashes should find both names and `ExitFailure`, and a read-only image should still give a preview. Finally, the report of a plain add deserves a check that its wording is unchanged.

@@ -1,5 +1,6 @@
 // varnex-cli add IMAGE FILE...: files from tapes and from the computer put
-// on a disk image, all of them in one step or none.
+// on a disk image, all of them in one step or none; with --dry-run only tried
+// on a copy of the image in memory.
 
 #include "AddPlan.h"
 #include "AddressText.h"
@@ -8,6 +9,7 @@
 #include "CliSupport.h"
 #include "ImageEdit.h"
 #include "LocalFileStore.h"
+#include "OpusDiskEditor.h"
 #include "OpusNames.h"
 #include "TapeImage.h"
 
@@ -23,15 +25,17 @@
     "the place of the disk's file)";
 
 // The lines that report the add: each file in, renamed, put in another's
-// place or left out, then the count.
+// place or left out, then the count. With bDryRun they say what would be
+// done instead of what was.
 std::vector<std::string> AddReport(const OpusDiskEditor& disk, const std::vector<AddedFile>& files,
-                                   const std::string& sImage) {
+                                   const std::string& sImage, bool bDryRun) {
     std::vector<std::string> report;
     std::size_t lAdded = 0;
     for (const AddedFile& file : files) {
         // A skipped file gets a line but is not counted in lAdded.
         if (file.Outcome == AddOutcome::Skipped) {
-            report.push_back("skipped [" + OpusNameText(file.AskedName) + "] from " + file.From +
+            report.push_back((bDryRun ? "would skip [" : "skipped [") +
+                             OpusNameText(file.AskedName) + "] from " + file.From +
                              ": the name is taken");
             continue;
         }
@@ -40,14 +44,70 @@
         // AskedName; disk is the editor after ApplyAdd, so the blocks are where the file was put.
         const std::size_t lIndex = IndexOfFile(disk, file.Name);
         const EditorFile& f = disk.File(lIndex);
-        report.push_back((file.Outcome == AddOutcome::Replaced ? "replaced " : "added ") +
-                         FileMention(lIndex, file.Name) + ", blocks " +
+        const bool bReplaced = file.Outcome == AddOutcome::Replaced;
+        const char* const sVerb = bDryRun ? (bReplaced ? "would replace " : "would add ")
+                                          : (bReplaced ? "replaced " : "added ");
+        report.push_back(sVerb + FileMention(lIndex, file.Name) + ", blocks " +
                          std::to_string(f.wFirstBlock) + " to " + std::to_string(f.wLastBlock));
     }
     // With one file added and 12 blocks left: "1 file added to [disk.img]; 12 blocks free."
-    report.push_back(std::to_string(lAdded) + (lAdded == 1 ? " file" : " files") + " added to [" +
-                     sImage + "]; " + std::to_string(disk.FreeBlocks()) + " blocks free.");
+    // A dry run: "1 file would be added to [disk.img]; 12 blocks would be free."
+    report.push_back(std::to_string(lAdded) + (lAdded == 1 ? " file" : " files") +
+                     (bDryRun ? " would be added to [" : " added to [") + sImage + "]; " +
+                     std::to_string(disk.FreeBlocks()) +
+                     (bDryRun ? " blocks would be free." : " blocks free."));
     return report;
+}
+
+// ApplyAdd, its errors worded for the command line. The error's number is kept and e.Source() is
+// put in front, so the line that reports it starts with where the failure came from.
+std::vector<AddedFile> ApplyPlan(OpusDiskEditor& disk, const AddPlan& plan, ClashAnswer answer) {
+    try {
+        return ApplyAdd(disk, plan, answer);
+    } catch (const AppError& e) {
+        throw AppError(e.Number(), e.Source() + ": " + e.Description() +
+                                       (e.Number() == ErrorNumber::DuplicateKey ? kClashHint : ""));
+    }
+}
+
+// Makes the add on an editor of the image's present bytes, says what came of it and drops the
+// editor. The image is only read: its lock is not taken, and whether it may be written is not
+// checked. ExitOk when the add would succeed, ExitFailure when it would not.
+int DryRunAdd(IFileStore& files, const std::string& sImage, const AddPlan& plan,
+              ClashAnswer answer, std::ostream& err) {
+    try {
+        // The bound is the one the real add's Update has.
+        OpusDiskEditor disk(files.Read(sImage, LocalFileStore::kMaxUpdateBytes));
+        // ApplyAdd stops at the first clash it refuses; here all of them are named at once.
+        if (answer == ClashAnswer::Refuse) {
+            const std::vector<NameClashFound> clashes = FindNameClashes(plan, disk);
+            for (const NameClashFound& clash : clashes) {
+                err << "varnex-cli add: dry run: ";
+                WriteText(err, "the name [" + OpusNameText(clash.Name) + "] is " +
+                                   (clash.Place == ClashPlace::OnDisk
+                                        ? "already on the disk"
+                                        : "shared by files being added"));
+                err << "\n";
+            }
+            if (!clashes.empty()) {
+                err << "varnex-cli add: dry run: the add would be refused; --rename, --skip or "
+                       "--replace says what to do with a taken name\n";
+                return ExitFailure;
+            }
+        }
+        const std::vector<AddedFile> added = ApplyPlan(disk, plan, answer);
+        for (const std::string& sLine : AddReport(disk, added, sImage, true)) {
+            err << "varnex-cli add: ";
+            WriteText(err, sLine);
+            err << "\n";
+        }
+        return ExitOk;
+    } catch (const AppError& e) {
+        err << "varnex-cli add: dry run: the add would fail: ";
+        WriteText(err, e.Description());
+        err << "\n";
+        return ExitFailure;
+    }
 }
 
 int RunAdd(const ParsedArgs& args, std::ostream&, std::ostream& err) {
@@ -108,29 +168,25 @@
         return ExitFailure;
     }
 
+    // A dry run goes no further than reading the image.
+    if (args.Has("--dry-run"))
+        return DryRunAdd(files, sImage, plan, answer, err);
+
     // The lambda may run more than once, each time on a fresh editor of the image's current bytes,
     // and its report is what EditImageFile prints on success.
     return EditImageFile(
         "add", sImage,
         [&](OpusDiskEditor& disk) {
-            try {
-                return AddReport(disk, ApplyAdd(disk, plan, answer), sImage);
-            } catch (const AppError& e) {
-                // The error's number is kept and e.Source() is put in front, so EditImageFile's
-                // line starts with where the failure came from.
-                throw AppError(e.Number(),
-                               e.Source() + ": " + e.Description() +
-                                   (e.Number() == ErrorNumber::DuplicateKey ? kClashHint : ""));
-            }
+            return AddReport(disk, ApplyPlan(disk, plan, answer), sImage, false);
         },
         err);
 }
 
 } // namespace
 
-// Registers add with RunAdd as its handler, --rename, --skip and --replace as bare switches and
-// --address as the option that carries a value.
-VARNEX_CLI_COMMAND("add", "IMAGE FILE... [--address N] [--rename | --skip | --replace]",
+// Registers add with RunAdd as its handler, --rename, --skip, --replace and --dry-run as bare
+// switches and --address as the option that carries a value.
+VARNEX_CLI_COMMAND("add", "IMAGE FILE... [--address N] [--rename | --skip | --replace] [--dry-run]",
                    "Puts files on the disk image IMAGE. From a .tap tape every header and the\n"
                    "data block after it become one file with the header's name, type and\n"
                    "parameters; a data block without a header becomes a CODE file named after\n"
@@ -144,7 +200,12 @@
                    "files share still takes a free one).\n"
                    "All the files go on in one step or none do: a full disk, a broken tape or\n"
                    "a clash leaves the image unchanged, and a kill leaves the old image or\n"
-                   "the complete new one.",
-                   2, {"--rename", "--skip", "--replace"}, {{"--address", {}}}, {}, RunAdd, true);
+                   "the complete new one.\n"
+                   "--dry-run only says what the add would do to the image as it is now: each\n"
+                   "file with the blocks it would take, or why the add would fail, with every\n"
+                   "taken name when none of the three options above is given. It neither\n"
+                   "writes the image nor checks that it may be written.",
+                   2, {"--rename", "--skip", "--replace", "--dry-run"}, {{"--address", {}}}, {},
+                   RunAdd, true);
 
 } // namespace varnex::cli
